"Generate controller template" writes the keys of all cells to the console, but says nothing when the same MIDI key is listed for several cells. A key can trigger one cell, so such a template cannot work as its entries suggest, and the user has to compare numbers in the JSON to find out why. When keys are shared, the console should name each of them after the template, with the cells that hold it, using the positions and key numbers of the template. The template text itself has to stay as it is, and without shared keys the console output must not change.

`writeExampleControllerTemplate` makes one call: it sends the text of `buildExampleControllerTemplate` and a newline to `ShowConsoleMsg`. The user is meant to copy that text and save it as a controller template. Whatever is wrong with the keys at that moment goes into the saved file without a word.

The build function walks the scenes, the scene group, the groups and the slots, and appends an entry for each cell whose `getMidiKey` is not `NO_MIDI_KEY`. Each cell is judged on its own. Nothing compares the key of one cell with the key of another, so a key that two cells hold is written twice as if that were normal.

It is not normal, because an incoming key is resolved through a `MidiDestination`, whose `resolve` returns a single `MidiLearnable`. Two entries with the same `midiKey` therefore promise something that cannot happen. How easily the grid gets into that state depends on the code that assigns keys, which I would still have to check. One route looks likely to me: the scene group probably keeps a learned key of its own while the other cells use fixed ones, so the two can coincide.

As an example, scene 0 and the slot at row 2, column 1 both have the note-on key with status 144 and data byte 60. Packed, that is 144 * 256 + 60 = 36924. Today the console gets a template with 36924 under "scenes" at index 0 and again under "slots" at row 2, column 1, and nothing else. The user has to notice the repeated number among possibly dozens of entries.

With the change, the same template is written first. A second message follows, with a heading that asks for a key of its own for each cell, and then one line: midiKey 36924, the description of the key in parentheses, and "scene 0; slot at row 2, column 1". If the slot had data byte 61 instead, its key would be 36925, no key would be shared, and the second message would not be sent at all.

The check needs the same cells and keys as the export. I do not want a second walk with its own conditions, because it could drift from the first and report something that the template does not contain. So I move the collection into `collectTriggers`, and both the JSON and the check work from its result.

For that result I use `SlotTriggerEntry` and `IndexedTriggerEntry`, which a `ControllerTemplate` already uses for its triggers. They hold exactly what the export writes: a position and a packed key. `indexedEntry` then takes such an entry instead of two loose arguments, a matching `slotEntry` covers the slots, and the small template `entryList` turns either kind of vector into a JSON array.

The alternative of parsing the finished JSON text again would avoid touching the build function, but it would be a detour through a format for data that is at hand a moment earlier. Putting the warning into the JSON as an extra field is worse: `buildExampleControllerTemplate` is also used to read an export back in as a template, and its text should contain template data only. Dropping the second entry of a shared key would mean deciding for the user which cell loses.

The JSON has to come out the same as before. The order of the walk is kept: scenes, then the scene group with index -1 ahead of the other groups, then slots in the order of `forEachSlot`. The scene group may be null, and that test stays, now through `getSceneGroup`. The numbers are the same `toInt` values, only converted when the entry is collected rather than when the JSON is built.

The message names cells by the numbers in the template, so rows, columns and indexes count from 0 there, too. A friendlier count from 1 would send the user to the wrong entry. The scene group has index -1 in the file, which says little by itself, so it is called "scene group (group index -1)". The packed key is printed alongside `getDescription`, because that description is just "-" for a key that is neither a note nor a controller.

`describeSharedKeys` groups the cells in a `std::map` by packed key. That makes the order of the lines depend on the keys alone, and within a line the cells follow the order of the walk. A key held by three cells gives one line with three cells, not three pairs. An export without any keys leaves the map empty, so it produces no message either.

The second message comes after the template instead of before it, and through its own `ShowConsoleMsg` call. The end of the output is probably what the user sees first in a scrolled console, and the JSON stays in one piece for copying. The cost is that the cells are collected twice per menu action, which is a short walk for something the user starts by hand.

Nothing changes for callers of the build function: it has the same signature, is still `const` and returns the same text. The helpers live in the anonymous namespace and use public functions of `Gridlark`, so no declaration elsewhere is needed. The new includes name what the file now uses directly: `map`, `string`, `vector`, the trigger entry types and `MidiKey`.

A test should give a scene and a slot the same key, call `writeExampleControllerTemplate`, and expect the console to hold the template followed by one line with 36924 and both cells. A second case with distinct keys should expect exactly the template and a newline. A third is worth having for the scene group sharing a key with a slot, since it is the one cell with a negative index. If the key assignment turns out to take a key away from its previous cell, the tests can set the second key with `setLearnedMidiKey` directly.

@@ -2,7 +2,12 @@
 // controlled area returns to the grid's top left corner, and the cell keys
 // are either replaced by the template's or kept, moved between learned and
 // fixed storage as the template requires. The export builds a template from
-// the current keys for the user to save as a file.
+// the current keys for the user to save as a file, and names the keys that
+// several cells share.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <picojson.h>
 
 #include "core/GlobalParameters.h"
@@ -11,7 +16,9 @@
 #include "core/Scene.h"
 #include "core/Slot.h"
 #include "kit/PluginLock.h"
+#include "midi/ControllerTemplate.h"
 #include "midi/MidiDestination.h"
+#include "midi/MidiKey.h"
 #include "platform/reaper/ReaperApi.h"
 
 namespace gridlark {
@@ -28,11 +35,27 @@
 
 // The entry shape shared by scenes and groups. The index is the position in the grid, or -1 for
 // the scene group.
-picojson::value indexedEntry(int index, MidiKey key) {
+picojson::value indexedEntry(const IndexedTriggerEntry& trigger) {
   picojson::object entry;
-  entry["index"] = number(index);
-  entry["midiKey"] = number(key.toInt());
+  entry["index"] = number(trigger.index);
+  entry["midiKey"] = number(trigger.midiKey);
   return picojson::value(entry);
+}
+
+picojson::value slotEntry(const SlotTriggerEntry& trigger) {
+  picojson::object entry;
+  entry["row"] = number(trigger.row);
+  entry["column"] = number(trigger.column);
+  entry["midiKey"] = number(trigger.midiKey);
+  return picojson::value(entry);
+}
+
+// The JSON array of the triggers, in their order.
+template <class Trigger>
+picojson::value entryList(const std::vector<Trigger>& triggers, picojson::value (*toEntry)(const Trigger&)) {
+  picojson::array entries;
+  for (const Trigger& trigger : triggers) entries.push_back(toEntry(trigger));
+  return picojson::value(entries);
 }
 
 // Lists the six light names, each with the value 0. The active template's own light values are not
@@ -43,6 +66,67 @@
     lights[name] = number(0);
   }
   return picojson::value(lights);
+}
+
+// What an export lists, in the entry types of a template.
+struct ExportedTriggers {
+  std::vector<IndexedTriggerEntry> scenes;
+  std::vector<IndexedTriggerEntry> groups;
+  std::vector<SlotTriggerEntry> slots;
+};
+
+// Collects the keys through getMidiKey, so learned and fixed keys are exported alike. Positions
+// are those in the grid, not relative to the controlled area, and cells without a key are left
+// out. The scene group comes before the other groups.
+ExportedTriggers collectTriggers(const Gridlark& plug) {
+  ExportedTriggers triggers;
+  plug.forEachScene([&triggers](Scene* scene) {
+    const MidiKey key = scene->getMidiKey();
+    if (key != NO_MIDI_KEY) triggers.scenes.push_back({scene->getIndex(), key.toInt()});
+  });
+  const auto addGroup = [&triggers](int index, MidiKey key) {
+    if (key != NO_MIDI_KEY) triggers.groups.push_back({index, key.toInt()});
+  };
+  if (const Group* sceneGroup = plug.getSceneGroup()) addGroup(Group::kSceneGroupIndex, sceneGroup->getMidiKey());
+  plug.forEachGroup([&addGroup](Group* group) { addGroup(group->getIndex(), group->getMidiKey()); });
+  plug.forEachSlot([&triggers](Slot* slot) {
+    const MidiKey key = slot->getMidiKey();
+    if (key != NO_MIDI_KEY) triggers.slots.push_back({slot->getRow(), slot->getColumn(), key.toInt()});
+  });
+  return triggers;
+}
+
+// One line for each key that more than one cell has, under a heading; empty when no key is shared.
+// Keys and positions are the numbers of the exported template, so that the user finds the entries.
+std::string describeSharedKeys(const ExportedTriggers& triggers) {
+  std::map<int, std::vector<std::string>> cellsByKey;
+  for (const IndexedTriggerEntry& scene : triggers.scenes) {
+    cellsByKey[scene.midiKey].push_back("scene " + std::to_string(scene.index));
+  }
+  for (const IndexedTriggerEntry& group : triggers.groups) {
+    cellsByKey[group.midiKey].push_back(group.index == Group::kSceneGroupIndex ? "scene group (group index -1)"
+                                                                               : "group " + std::to_string(group.index));
+  }
+  for (const SlotTriggerEntry& slot : triggers.slots) {
+    cellsByKey[slot.midiKey].push_back("slot at row " + std::to_string(slot.row) + ", column " +
+                                       std::to_string(slot.column));
+  }
+
+  std::string lines;
+  for (const auto& [midiKey, cells] : cellsByKey) {
+    if (cells.size() < 2) continue;
+    // The description is just "-" for a key that is neither note nor controller: the number
+    // always tells the keys apart.
+    lines += "  midiKey " + std::to_string(midiKey) + " (" + MidiKey::fromInt(midiKey).getDescription() + "): ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) lines += "; ";
+      lines += cells[i];
+    }
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "Some keys are listed for more than one cell. Give each cell a key of its own before saving the template:\n" +
+         lines;
 }
 
 }  // namespace
@@ -187,33 +271,14 @@
   }
 }
 
-// Collects the keys through getMidiKey, so learned and fixed keys are exported alike. Positions
-// are those in the grid, not relative to the controlled area, and cells without a key are left
-// out.
+// The text holds the template alone: a key that several cells share is listed for each of them
+// without a remark, which writeExampleControllerTemplate makes.
 std::string Gridlark::buildExampleControllerTemplate() const {
-  picojson::array scenes;
-  forEachScene([&scenes](Scene* scene) {
-    if (scene->getMidiKey() != NO_MIDI_KEY) scenes.push_back(indexedEntry(scene->getIndex(), scene->getMidiKey()));
-  });
-  picojson::array groups;
-  if (sceneGroup && sceneGroup->getMidiKey() != NO_MIDI_KEY) groups.push_back(indexedEntry(-1, sceneGroup->getMidiKey()));
-  forEachGroup([&groups](Group* group) {
-    if (group->getMidiKey() != NO_MIDI_KEY) groups.push_back(indexedEntry(group->getIndex(), group->getMidiKey()));
-  });
-  picojson::array slots;
-  forEachSlot([&slots](Slot* slot) {
-    if (slot->getMidiKey() == NO_MIDI_KEY) return;
-    picojson::object entry;
-    entry["row"] = number(slot->getRow());
-    entry["column"] = number(slot->getColumn());
-    entry["midiKey"] = number(slot->getMidiKey().toInt());
-    slots.push_back(picojson::value(entry));
-  });
-
+  const ExportedTriggers exported = collectTriggers(*this);
   picojson::object triggers;
-  triggers["scenes"] = picojson::value(scenes);
-  triggers["groups"] = picojson::value(groups);
-  triggers["slots"] = picojson::value(slots);
+  triggers["scenes"] = entryList(exported.scenes, indexedEntry);
+  triggers["groups"] = entryList(exported.groups, indexedEntry);
+  triggers["slots"] = entryList(exported.slots, slotEntry);
 
   picojson::object root;
   root["name"] = picojson::value("Example controller");
@@ -229,8 +294,12 @@
   return picojson::value(root).serialize(true);
 }
 
+// The remark on shared keys follows in a message of its own, so the template stays in one piece
+// for copying.
 void Gridlark::writeExampleControllerTemplate() {
   ShowConsoleMsg((buildExampleControllerTemplate() + "\n").c_str());
+  const std::string sharedKeys = describeSharedKeys(collectTriggers(*this));
+  if (!sharedKeys.empty()) ShowConsoleMsg(sharedKeys.c_str());
 }
 
 }  // namespace gridlark
